The screenshot run through the news screens returns by a fixed number of back steps, so each part relies on the part before it having opened exactly the screens it expected. If the comment list does not open from the article, the next step leaves the article instead, and the comment-writer picture shows the news home. Clean-up for one part also sits in the opening step of the next, which makes parts hard to move or drop. Each entry, the channel editor and the area list should start from the news home however many screens are open, and the comment writer from the article. Picture names, their order and the number of steps stay as they are.

The steps that open a screen after the comment list all begin by undoing what came before them, and they do so by counting. The comment-writer step calls `tour::back` once, the gallery step calls it twice, and the ad page, the channel editor and the area list each call it once. `tour::back` pops one screen of the centre stack, whatever that screen is. The counts are therefore right only if every earlier step opened exactly one screen where it was expected to.

The steps cannot promise that. The step that opens the comment list looks up `moreReviewBtn` on the top screen and does nothing if the button is not found. That is a sensible choice for a screenshot run, because one missing widget should not stop it. The next step, however, still pops a screen as if the comment list were there, so a harmless miss becomes a wrong position for the following picture.

Take the stack as home, article at the moment the comment step runs, and suppose the article has no `moreReviewBtn`. Under the present lines nothing opens, and the picture `b-news-comments` shows the article. The following step then calls `tour::back`, which leaves only the home, and looks for `reviewBtn` there. The home has no reason to hold such a button, so the click most likely does not happen and `c-news-comment-write` shows the news home. One missing screen has spoiled two pictures, although the article was in place for the second one.

With the same input under the new lines, `b-news-comments` still shows the article, since nothing can conjure up the list. The writer step then asks for the entry page, finds that it is already the top screen, pops nothing and clicks `reviewBtn` on it. The writer opens and the picture shows what its name says. The damage stays with the step that failed.

The ordinary run should end up in the same places as before. After the comment list has opened, the stack is home, article, comments. The present code pops one screen to reach the article, and the new code pops to the article by identity, which removes the same one screen. Before the gallery, the stack is home, article, writer. Two single pops and one pop to the root both leave only the home.

The opposite error is possible too, when a button opens more than one screen. Suppose the writer step left home, article, writer and one further screen on the stack. Two backs would then stop at the article, and the gallery would probably be pushed above it, so the leftover article would stay underneath through the later parts. Popping to the home removes all three screens, because the number no longer matters.

I considered making `tour::back` itself smarter, or letting each opening step report whether it opened anything so that the later step could choose its count. The first belongs to a helper that other tour steps probably share, and its meaning, back one screen, is a good one. The second would need state carried between lambdas that run long after `steps` has returned. The navigation stack already holds that state, and `home` already reads it, so asking the stack is simpler and cannot go out of date.

The navigation controller offers `popToRootViewControllerAnimated` and `popToViewController`, which fit the two destinations the run needs. `backHome` handles the first. It starts from `home`, so it inherits the rule that the bottom of the stack must be a `NewsViewController`, and it returns null without touching the stack when that is not so. Returning the home lets `openEntry` and the channel editor step use it directly in their conditions, in the same form as they use `home` today.

`backToEntry` handles the second destination. The entry page is the screen directly above the home, because `openEntry` now always opens it from there, so index 1 of `viewControllers` identifies it. The list's `value` gives null for a missing index, which covers an article that never opened. I did not want to identify the page by its class, since the button lookup deliberately avoids knowing the classes involved, and an index keeps it that way.

Both helpers compare the target with `topViewController` before popping. Popping to the screen that is already on top should be harmless, but I would rather not rely on what the controller does in that case, and the check makes the intention plain. The pops stay unanimated, as `tour::back` is, so the next screen opens on a settled stack.

The two button steps share their lookup, so it moves into `clickOnEntry`, together with the comment that explains the object name and the meta-object call. There is one small difference for the comment list. The button is now looked up on the entry page, where the present code takes whatever screen is on top. In a normal run these are the same screen. If the article did not open, the present code searches the home, while the new code finds no page and does nothing.

Putting the return into `openEntry` also settles who is responsible for cleaning up. Today the first article step has no back at all, while the gallery step carries two on behalf of the comment writer and the article. Moving the gallery in front of the article would mean rewriting both. Afterwards the entries can change places freely. Two constraints on order remain: the news home has to be opened first, and the area list has to come last, because opening it replaces the drawer's centre and the home with it. The file comment names `tour::back` as the reason the order matters, so it has to say this instead.

The area step could perhaps do without returning at all, since the centre is replaced anyway. I keep the return there because the present code leaves the editor before it opens the area list, and there is no gain in changing what happens to the editor at that point. I also keep the empty steps and every call that takes a picture, so the list has the same length and the pictures keep their names and order.

A test should pin down the ordinary run first: the names passed to `shoot`, in order, with the same number of steps. The case worth adding opens the article, renames or removes its `moreReviewBtn`, runs on to the writer step and checks that the article is still at index 1 of the stack with another screen above it. A second case could push an extra screen before the gallery step and check that the stack afterwards holds only the home and the gallery. Finally, running the button steps with nothing open above the home should leave the stack unchanged.

@@ -2,8 +2,10 @@
  * Drives the news screens through a run of screenshots, from the news home over an article, a
  * gallery and an ad page to the channel editor and the area list. The helpers find their target
  * again through the centre navigation stack and do nothing when the expected screen is not there.
- * The order matters: tour::back leaves screens that earlier steps opened, and the empty steps give
- * content time to arrive before the next shot.
+ * Every part after the first returns to the news home by itself, however many screens the part
+ * before it has left open, so the entries and the editor do not depend on each other. Only the ends
+ * are fixed: the news home is opened first, and the area list comes last because it takes the
+ * home's place in the drawer. The empty steps give content time to arrive before the next shot.
  */
 #include "shell/NewsTourSteps.h"
 
@@ -31,10 +33,49 @@
     return nav ? qobject_cast<NewsViewController *>(nav->viewControllers().value(0)) : nullptr;
 }
 
-// Opens a demo entry of the first tab's channel as a tap on its row would.
+// Pops all screens above the news home, however many there are, and returns the home. Gives null
+// and leaves the stack alone when it does not begin with a news home.
+NewsViewController *backHome()
+{
+    NewsViewController *h = home();
+    if (!h)
+        return nullptr;
+    platform::NavigationController *nav = tour::centreStack();
+    if (nav->topViewController() != h)
+        nav->popToRootViewControllerAnimated(false);
+    return h;
+}
+
+// Pops all screens above the open entry's page and returns the page. It is the screen directly
+// above the news home, because openEntry starts from there; null when no entry is open.
+platform::ViewController *backToEntry()
+{
+    if (!home())
+        return nullptr;
+    platform::NavigationController *nav = tour::centreStack();
+    platform::ViewController *page = nav->viewControllers().value(1);
+    if (page && nav->topViewController() != page)
+        nav->popToViewController(page, false);
+    return page;
+}
+
+// Clicks a button of the open entry's page, after leaving any screen above that page.
+void clickOnEntry(const QString &name)
+{
+    platform::ViewController *page = backToEntry();
+    if (!page)
+        return;
+    // The button is found by object name and clicked through the meta-object system, so its class
+    // need not be known here.
+    if (auto *button = page->view()->findChild<QWidget *>(name))
+        QMetaObject::invokeMethod(button, "click");
+}
+
+// Opens a demo entry of the first tab's channel as a tap on its row would, always from the news
+// home, so that the entry's page lies directly above it.
 void openEntry(int type, const QString &path, const QString &id)
 {
-    if (NewsViewController *h = home())
+    if (NewsViewController *h = backHome())
         h->articlepath(ServerConfig::CMSBaseURL() + path, id, type);
 }
 
@@ -95,43 +136,19 @@
     steps.append([] { openEntry(1, QStringLiteral("/article/111001.html"), QStringLiteral("111018")); });
     steps.append([] {}); // the page loads
     steps.append(shot(QStringLiteral("a-news-article")));
-    // The button is found by object name and clicked through the meta-object system, so its class
-    // need not be known here.
-    steps.append([] {
-        if (platform::NavigationController *nav = tour::centreStack())
-            if (auto *page = nav->topViewController())
-                if (auto *w = page->view()->findChild<QWidget *>(QStringLiteral("moreReviewBtn")))
-                    QMetaObject::invokeMethod(w, "click");
-    });
+    steps.append([] { clickOnEntry(QStringLiteral("moreReviewBtn")); });
     steps.append(shot(QStringLiteral("b-news-comments")));
-    steps.append([] {
-        // Returns from the comments first, so that the article is on top again when its button is
-        // looked up.
-        tour::back();
-        if (platform::NavigationController *nav = tour::centreStack())
-            if (auto *page = nav->topViewController())
-                if (auto *w = page->view()->findChild<QWidget *>(QStringLiteral("reviewBtn")))
-                    QMetaObject::invokeMethod(w, "click");
-    });
+    // The writer is opened from the article as well, whether or not the comments came up before.
+    steps.append([] { clickOnEntry(QStringLiteral("reviewBtn")); });
     steps.append(shot(QStringLiteral("c-news-comment-write")));
-    // Goes back twice, past the comment screen and the article, before the gallery entry is opened
-    // from the news home.
-    steps.append([] {
-        tour::back();
-        tour::back();
-        openEntry(2, QString(), QStringLiteral("111003"));
-    });
+    steps.append([] { openEntry(2, QString(), QStringLiteral("111003")); });
     steps.append([] {}); // the pictures arrive
     steps.append(shot(QStringLiteral("d-news-gallery")));
-    steps.append([] {
-        tour::back();
-        openEntry(3, QStringLiteral("/ad/111004.html"), QStringLiteral("111004"));
-    });
+    steps.append([] { openEntry(3, QStringLiteral("/ad/111004.html"), QStringLiteral("111004")); });
     steps.append([] {});
     steps.append(shot(QStringLiteral("e-news-ad-page")));
     steps.append([] {
-        tour::back();
-        if (NewsViewController *h = home())
+        if (NewsViewController *h = backHome())
             h->addAction();
     });
     steps.append(shot(QStringLiteral("f-news-channel-editor")));
@@ -141,7 +158,8 @@
     steps.append([] {}); // the tags slide into their places
     steps.append(shot(QStringLiteral("f-news-channel-editor-dragged")));
     steps.append([] {
-        tour::back();
+        // Leaves the editor before the area list replaces the stack that holds it.
+        backHome();
         OpenOption::open(QStringLiteral("news-areas"));
     });
     steps.append([] {}); // the areas arrive
